The supplemental forecast cache rations calls to metered sources, and that only works if the rationing outlives the program. Today the tests follow a cache across a restart only as far as serving a stored forecast. Please cover the rest: the month's count, the minimum gap and the pause after a failure should each be shown to carry on in a cache that starts from the file another one wrote. Also cover a program that ends while a request is running, and a place dropped for space staying out of the file. Production code should not change.

The restart check in the first test is short. It makes a second cache on the same state file with `makeCache()`, asks for `kBerlinPlace`, expects `goodForecast()` back and expects `loads` to stay at 1. That proves a stored entry is readable by a second cache, but it says nothing about how the second cache treats a call that it has to ration.

That matters because the stored entry is the harmless part of the state. Losing it costs one extra request, while losing the count, the last call or the pause lets a program that is started repeatedly call a metered source without restraint. The class describes itself as keeping budgets and forecasts in one state file so that they survive a restart, so this is a stated promise that the tests should hold it to.

I want each of these tests to let a cache write the file itself and then hand over to a new one. Writing a `State` by hand is good for reaching an odd situation quickly, but it only exercises reading. If the cache stopped saving the pause, for example, a hand-made file containing a pause would still load correctly and the test would pass.

Two small fixture helpers carry the work. `restart` resets the old cache before it makes the new one, so the two never exist side by side and the new one knows only what the file says. It takes the limit and the interval again, because those are constructor arguments and not part of the stored state. A test with its own limit that forgot them would silently fall back to 300 and 10,800 s.

The second helper, `refusal`, returns the sentence of the `MeterError` or an empty string when a forecast comes back. `expectSentence` covers the case where the wording is known in advance. For the gap, I care that the restarted cache refuses in the same words as the running one, and comparing two returned sentences says that directly without another copy of the text. `Cancelled` is not a `MeterError`, so it still escapes the helper and fails the test, which is right because none of these tests cancels anything.

In the first test, I compare the whole `State` before and after the restart. A single comparison covers the entries, month, count, last call and absent pause together. The dates are whole seconds, so storing them as reference seconds and reading them back gives equal values.

The same test then moves the clock by 10,800 s. At that second the entry expires and the gap ends, so the next request for `kBerlinPlace` reaches the loader. With the present lines the test stops at `loads` equal to 1. With the new ones it goes on to `loads` equal to 2, and the count must be 2 both in memory and on file. A cache that began counting afresh after the restart would show 1 there.

For the budget, I use a limit of 3 and an interval of 0, so neither a gap nor a fresh entry can interfere. Each of the three calls is made by a different cache, with one second between them, and the count must read 1, 2 and 3 in turn. The fourth cache must refuse with `kLimitSentence`, and `loads` must still be 3. Moving the clock to the first of June and restarting once more covers a program that was not running when the month changed: its first call must be number 1 of "2026-6".

For the gap, the interval is 3,600 s. A request for `kNairobi` 600 s after the call for `kBerlinPlace` is refused, and the restarted cache must give the identical sentence. I first check that the sentence is not empty, because two empty strings would also compare equal. After a further 2,999 s, another restart at 3,599 s must still refuse, and one second later the call must go through. This pins the gap to the stored time of the call and not to the time of the start.

The pause needs an interval of 0 for the same reason of isolation: a failed call also counts as the last call, so a gap could hide a lost pause. The loader fails with a timeout, and after that I install a good loader, so any refusal can only come from the stored pause. The restarted cache must hold an end exactly 1,800 s after the failure, refuse at once, refuse again after another restart at 1,799 s, and accept at 1,800 s. After that success, the file must no longer contain "retryAfter".

The program ending during a request is the least obvious case, because ordinary tests always let the load finish. Destroying a cache in the middle of a load is not safe, so I do not try to simulate it literally. Instead, the loader copies the state file while it runs, the forecast completes normally, and the test then puts that copy back before starting a new cache. The file then holds exactly what a sudden end would have left.

That copy must contain the call, since the source has counted the request whether or not anyone receives the answer. I expect the month, a count of 1 and the last call, with no pause and no entries, and a new request at the same instant must be refused while `loads` stays at 1. If recording were moved to after the load, the file would not exist yet and `ASSERT_TRUE(midLoad)` would fail instead of the test dereferencing an empty optional.

The test of the thirteenth place runs without a file at present, so it shows the drop only in memory. Giving it the file costs nothing and lets the same twelve entries be checked on disk, with "0.000,0.000" gone and "12.000,0.000" kept. I read the JSON directly there instead of restarting, because with an interval of 0 every entry has already expired, and I do not want the test to depend on how a new cache treats expired entries.

I leave the restart after a cancelled call out. How a cancelled call affects the gap for later callers is a finer rule, and mixing it in would blur what these tests say about the file. I also avoid any moment at which the gap and the budget would both refuse, since which of them speaks first has nothing to do with a restart. The comment at the top of the file gains a sentence on what a restart means in these tests.

@@ -5,7 +5,8 @@
  * same cache. The expected sentences also fix the order of the checks: a fresh entry comes first,
  * then the gate, and the pause after a failure is reported ahead of the minimum gap. A call is
  * recorded before its load runs, so a failed or cancelled one still counts. Some later tests run
- * forecasts on several threads and order them with promises.
+ * forecasts on several threads and order them with promises. Tests of a restart drop the cache and
+ * make another on the same state file, which must carry on with the count, the gap and the pause.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
                 ++loads;
                 return loader(stop);
             });
+    }
+
+    // Ends `cache` and starts another that knows only what the state file says. The limit and the
+    // interval are settings, not state, so a test that chose its own passes them again.
+    void restart(std::unique_ptr<SupplementalForecastCache>& cache, std::optional<std::int64_t> limit = 300,
+        double interval = 10'800)
+    {
+        cache.reset();
+        cache = makeCache(limit, interval);
+    }
+
+    // The sentence `cache` refuses a forecast of `place` with; empty when it gives the forecast.
+    static std::string refusal(SupplementalForecastCache& cache, const Place& place)
+    {
+        try {
+            cache.forecast(place);
+            return {};
+        } catch (const MeterError& error) {
+            return error.sentence();
+        }
     }
 
     // The first load runs until its caller is cancelled (telling `started` once it runs), as a
@@ -120,10 +141,19 @@
     ASSERT_TRUE(stored["entries"].contains("52.520,13.405"));
     EXPECT_EQ(stored["entries"]["52.520,13.405"]["refreshAfter"], referenceSeconds(clock.now()) + 10'800);
 
-    // A restart serves the stored entry without a call.
-    auto restarted = makeCache();
-    EXPECT_EQ(restarted->forecast(kBerlinPlace), goodForecast());
+    // A restart loses nothing of the state and serves the stored entry without a call.
+    const State before = cache->state();
+    restart(cache);
+    EXPECT_EQ(cache->state(), before);
+    EXPECT_EQ(cache->forecast(kBerlinPlace), goodForecast());
     EXPECT_EQ(loads, 1);
+
+    // Once the entry has expired and the gap has ended, the next call counts on from the stored 1.
+    clock.advance(Seconds(10'800));
+    EXPECT_EQ(cache->forecast(kBerlinPlace), goodForecast());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(cache->state().calls, 2);
+    EXPECT_EQ(storedState()["calls"], 2);
 }
 
 TEST_F(SupplementalCacheTest, FreshEntryIsServedWhateverBlocksACall)
@@ -163,6 +193,29 @@
     EXPECT_EQ(cache->state().calls, 1);
 }
 
+TEST_F(SupplementalCacheTest, BudgetCountsOnAcrossRestarts)
+{
+    // An interval of 0 sets no gap and keeps no entry fresh, so the budget alone decides here. Each
+    // of the three calls is made by a cache of its own.
+    auto cache = makeCache(3, 0);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(refusal(*cache, kBerlinPlace), "") << call;
+        EXPECT_EQ(cache->state().calls, call);
+        clock.advance(Seconds(1));
+        restart(cache, 3, 0);
+    }
+    expectSentence([&] { cache->forecast(kBerlinPlace); }, kLimitSentence);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(storedState()["calls"], 3);
+
+    // A program that was not running when the month changed starts the new one at 1.
+    clock.set(utc(2026, 6, 1));
+    restart(cache, 3, 0);
+    EXPECT_EQ(refusal(*cache, kBerlinPlace), "");
+    EXPECT_EQ(cache->state().month, "2026-6");
+    EXPECT_EQ(cache->state().calls, 1);
+}
+
 TEST_F(SupplementalCacheTest, ZeroLimitRefusesEveryCall)
 {
     auto cache = makeCache(0);
@@ -198,6 +251,27 @@
     // last call at 12:00.
     loader = [this](std::stop_token) { return goodForecast(WeatherSource::pirateWeather); };
     EXPECT_NO_THROW(cache->forecast(kNairobi));
+}
+
+TEST_F(SupplementalCacheTest, MinimumGapRunsOnAcrossARestart)
+{
+    auto cache = makeCache(300, 3600);
+    cache->forecast(kBerlinPlace);
+    clock.advance(Seconds(600));
+    const std::string sentence = refusal(*cache, kNairobi);
+    EXPECT_NE(sentence, "");
+    restart(cache, 300, 3600);
+    EXPECT_EQ(refusal(*cache, kNairobi), sentence);
+
+    // The gap counts from the stored call, not from the start of the program: it still refuses at
+    // 3,599 s and has ended at 3,600 s.
+    clock.advance(Seconds(2999));
+    restart(cache, 300, 3600);
+    EXPECT_EQ(refusal(*cache, kNairobi), sentence);
+    EXPECT_EQ(loads, 1);
+    clock.advance(Seconds(1));
+    EXPECT_EQ(refusal(*cache, kNairobi), "");
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(SupplementalCacheTest, UnusableForecastsCountAndPause)
@@ -266,6 +340,55 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(SupplementalCacheTest, PauseAfterAFailureRunsOnAcrossARestart)
+{
+    // Without a gap the pause alone can refuse.
+    auto cache = makeCache(300, 0);
+    loader = [](std::stop_token) -> SourceForecast { throw MeterError::timeout(); };
+    EXPECT_EQ(refusal(*cache, kBerlinPlace), MeterError::timeout().sentence());
+    // From here on a call would succeed, so a refusal can only come from the stored pause.
+    loader = [this](std::stop_token) { return goodForecast(); };
+    restart(cache, 300, 0);
+    EXPECT_EQ(cache->state().retryAfter, clock.now() + Seconds(1800));
+    EXPECT_EQ(refusal(*cache, kBerlinPlace), kRetrySentence);
+
+    clock.advance(Seconds(1799));
+    restart(cache, 300, 0);
+    EXPECT_EQ(refusal(*cache, kBerlinPlace), kRetrySentence);
+    EXPECT_EQ(loads, 1);
+    clock.advance(Seconds(1));
+    EXPECT_EQ(refusal(*cache, kBerlinPlace), "");
+    EXPECT_EQ(loads, 2);
+    // The success clears the pause on file as well.
+    EXPECT_FALSE(storedState().contains("retryAfter"));
+}
+
+// The program can end while a request runs. The source has counted that request, so the state file
+// must already count it too.
+TEST_F(SupplementalCacheTest, ACallCutShortByTheEndOfTheProgramStillCounts)
+{
+    std::optional<std::string> midLoad;
+    loader = [&](std::stop_token) {
+        midLoad = AppFiles::readBytes(stateFile(), 4'000'000);
+        return goodForecast();
+    };
+    auto cache = makeCache();
+    cache->forecast(kBerlinPlace);
+    ASSERT_TRUE(midLoad);
+
+    // Puts back what a sudden end during the load would have left.
+    AppFiles::writeBytes(*midLoad, stateFile());
+    restart(cache);
+    const State left = cache->state();
+    EXPECT_EQ(left.month, "2026-5");
+    EXPECT_EQ(left.calls, 1);
+    EXPECT_EQ(left.lastCall, clock.now());
+    EXPECT_FALSE(left.retryAfter);
+    EXPECT_TRUE(left.entries.empty());
+    EXPECT_NE(refusal(*cache, kBerlinPlace), "");
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(SupplementalCacheTest, EntryIsServedUntilTheIntervalOrCurrencyEnds)
 {
     auto cache = makeCache(std::nullopt, 3600);
@@ -299,7 +422,7 @@
 {
     // An interval of 0 sets no gap, so 13 calls can follow one another. The second between them
     // gives each entry its own age, which makes place 0 clearly the oldest.
-    auto cache = makeCache(std::nullopt, 0, false);
+    auto cache = makeCache(std::nullopt, 0);
     for (int i = 0; i < 13; ++i) {
         cache->forecast(Place { "p", double(i), 0 });
         clock.advance(Seconds(1));
@@ -308,6 +431,11 @@
     EXPECT_EQ(entries.size(), 12U);
     EXPECT_FALSE(entries.count("0.000,0.000"));
     EXPECT_TRUE(entries.count("12.000,0.000"));
+    // The dropped place is gone from the file too, so a restart cannot bring it back.
+    const auto stored = storedState()["entries"];
+    EXPECT_EQ(stored.size(), 12U);
+    EXPECT_FALSE(stored.contains("0.000,0.000"));
+    EXPECT_TRUE(stored.contains("12.000,0.000"));
 }
 
 TEST_F(SupplementalCacheTest, UnreadableStateFilesStartEmpty)
